The options dialog tests leave parts of the dialog's behaviour unchecked. They press ｷｬﾝｾﾙ without looking at the settings afterwards, they never reopen the dialog after 設定, and they look at the 平面図 page without ever choosing another tab. A fault in any of these would go unnoticed. Please cover them: cancelling leaves both caption font settings as they were, a freshly loaded dialog offers the font that was set, and the tabs lead to the area table and back. Opening and closing the dialog is also spelled out separately in every test and should be shared.

The three present tests drive the options dialog in the same way. Each queues a callback with whenModal, has it press one of the SSCommand1 buttons, and then clicks kOption on the view bar. That click does not return until the dialog closes, so the callback has to be queued first. The order is easy to get wrong, and each new case would need another copy of it.

The gaps lie in what happens around those steps. The position test and the frame test both close the dialog with SSCommand1(1), which is ｷｬﾝｾﾙ, and neither reads a setting afterwards. The Japanese locale test presses SSCommand1(0), which is 設定, and checks HeimenFont and RitumenFont, but it stops there. Nothing shows that a dialog loaded later picks that font up again. No test touches the tab strip either, except to measure where it and its tab bar stand.

I put the shared steps into the fixture as inOptions. It takes the button to close with and a function that looks at the open dialog. The function runs first and the button is pressed afterwards, which is the order the tests use now. The two button indices get the names PressSet and PressCancel, so a test says what it means instead of passing 0 or 1.

One detail matters once this code sits in a helper. The queued callback captures locals by reference, and those locals now die when inOptions returns, not when the test body ends. If the dialog never opened, the poll would still be ticking, and a later opening in the same test could run a callback whose references are dead. Clearing polls directly after the click rules that out. It is safe at that point, because in the normal case the callback has finished before the modal loop ends and the click returns.

The helper also records whether the dialog came up and fails with a message if it did not. The existing ASSERT_FALSE checks on the dialog rectangle and on the grabbed image stay, since they stop those tests before they work with empty geometry. The new tests have no such guard of their own, so for them the helper's check is what reports a missing dialog.

For the reopening case I extend the Japanese locale test, because the expected name is already fixed there. After 設定 both settings hold "ＭＳ ゴシック". I then call CADOptionForm::unload, as TearDown already does, and open the dialog again. Without the unload, the same form object might simply still show its old text, and the check would prove little. With it, Combo1 has to be filled afresh, and the test expects "ＭＳ ゴシック" again. At present a dialog that wrote the name correctly but ignored it on loading would pass.

For cancelling I read HeimenFont and RitumenFont before the dialog opens and compare them after ｷｬﾝｾﾙ. Suppose both start as an empty string. A dialog that wrote its settings on either button would leave a font name there, and the comparison would fail, while the correct dialog leaves two empty strings. The present tests would not notice the difference. No control needs to be changed first, because the Japanese locale test already shows that 設定 writes the names even when the user has touched nothing.

That comparison has a limit I accept. If the settings already hold the very name the dialog would write, a wrong write cannot be seen. Forcing a different value beforehand would mean storing a setting directly or pushing a made-up font name into the dialog, and I would first have to check how the font list treats a name it does not contain. Comparing before and after is correct whatever the settings hold at the start.

For the tabs I click at the centre of each tab's rectangle through userinput::click, so the event takes the path of a real click and fails with a reason if something covers the tab. Selecting the tab from code would be shorter, but it would skip the part a user depends on. After each click the tab bar's currentIndex must equal the chosen index. With two tabs and the dialog opening on index 0, the loop skips 0, clicks 1, and the last step clicks 0 again.

To decide which page is showing I ask whether its control can be clicked, not whether isVisible is true. A page may be put away by hiding it or by laying another one over it, and the user cannot reach it in either case. So SSCheck2 must be clickable and TDBGrid1 must not be when the dialog opens, the two swap on the area table's tab, and the first state returns at the end. I do not fix the index or the caption of the area tab. I only require that exactly one of the other tabs leads to the table.

Going back to the opening tab has a practical use as well. The helper presses ｷｬﾝｾﾙ after the look, and the present tests already press that button from the page the dialog opens on. If the press could not reach the button, the dialog would stay in its modal loop, so ending on the opening page keeps the close on ground that is already checked.

Two Qt headers are needed, for QTabBar and QTableWidget, because the test now calls members of the tab bar and passes the table as a widget. The platform header only forward-declares the first, and the dialog's header does the same with the second. The comment at the top of the file should mention the pages and the kept font too. The frame test keeps its measurements exactly as they are and only has its opening and closing steps replaced.

@@ -1,5 +1,9 @@
 // The sheet window's options dialog as the user opens it from the view bar:
-// where it stands and the caption fonts it offers.
+// where it stands, the caption fonts it offers and keeps, and the pages
+// behind its tabs.
+#include <QTabBar>
+#include <QTableWidget>
+
 #include "elements/fittings/estimate_db.h"
 #include "platform/io/registry.h"
 #include "sheet_window_fixture.h"
@@ -24,6 +28,22 @@
         SheetWindowTest::TearDown();
     }
     platform::ToolbarButton& bar(const char* key) { return form().Toolbar3->Buttons(QString::fromLatin1(key)); }
+    // The dialog's buttons 設定 and ｷｬﾝｾﾙ.
+    enum CloseButton { PressSet = 0, PressCancel = 1 };
+    // Opens the dialog from the view bar, runs look on it and closes it with
+    // the button; fails the test when no dialog opens.
+    void inOptions(CloseButton button, std::function<void(CADOptionForm&)> look)
+    {
+        bool opened = false;
+        whenModal<CADOptionForm>([&](CADOptionForm& d) {
+            opened = true;
+            look(d);
+            EXPECT_EQ(userinput::click(&d.SSCommand1(button)).toStdString(), "");
+        });
+        click(bar("kOption"));
+        polls.clear();   // a look still waiting would outlive what it refers to
+        EXPECT_TRUE(opened) << "the options dialog did not open";
+    }
     static QString setting(const char* key)
     {
         return vb::GetSetting(QStringLiteral("TAMRIX2"), QStringLiteral("Vozur"), QString::fromLatin1(key));
@@ -40,11 +60,7 @@
     f.move(200, 130);
     QCoreApplication::processEvents();
     QRect dialog;
-    whenModal<CADOptionForm>([&](CADOptionForm& d) {
-        dialog = d.frameGeometry();
-        EXPECT_EQ(userinput::click(&d.SSCommand1(1)).toStdString(), "");
-    });
-    click(bar("kOption"));
+    inOptions(PressCancel, [&](CADOptionForm& d) { dialog = d.frameGeometry(); });
     ASSERT_FALSE(dialog.isNull()) << "the options dialog did not open";
     const QPoint off = dialog.center() - f.frameGeometry().center();
     EXPECT_LE(off.manhattanLength(), 4) << "dialog at " << dialog.x() << "," << dialog.y() << " " << dialog.width()
@@ -57,14 +73,26 @@
         return;
     open(0);
     QString shown;
-    whenModal<CADOptionForm>([&](CADOptionForm& d) {
-        shown = d.Combo1->Text();
-        EXPECT_EQ(userinput::click(&d.SSCommand1(0)).toStdString(), "");
-    });
-    click(bar("kOption"));
+    inOptions(PressSet, [&](CADOptionForm& d) { shown = d.Combo1->Text(); });
     EXPECT_EQ(shown, QStringLiteral("ＭＳ ゴシック"));
     EXPECT_EQ(setting("HeimenFont"), QStringLiteral("ＭＳ ゴシック"));
     EXPECT_EQ(setting("RitumenFont"), QStringLiteral("ＭＳ ゴシック"));
+    // A dialog loaded anew offers the font that was set.
+    CADOptionForm::unload();
+    QString again;
+    inOptions(PressCancel, [&](CADOptionForm& d) { again = d.Combo1->Text(); });
+    EXPECT_EQ(again, QStringLiteral("ＭＳ ゴシック"));
+}
+
+// 設定 writes the fonts even when nothing was changed; ｷｬﾝｾﾙ must not.
+TEST_F(SheetOptionsDialogTest, CancellingLeavesTheCaptionFontSettingsAsTheyWere)
+{
+    open(0);
+    const QString heimen = setting("HeimenFont");
+    const QString ritumen = setting("RitumenFont");
+    inOptions(PressCancel, [](CADOptionForm&) {});
+    EXPECT_EQ(setting("HeimenFont"), heimen);
+    EXPECT_EQ(setting("RitumenFont"), ritumen);
 }
 
 
@@ -78,7 +106,7 @@
     QImage shot;
     QString why;
     QColor background;
-    whenModal<CADOptionForm>([&](CADOptionForm& d) {
+    inOptions(PressCancel, [&](CADOptionForm& d) {
         auto in = [&d](QWidget* w) { return QRect(w->mapTo(&d, QPoint(0, 0)), w->size()); };
         check = in(d.SSCheck2);
         frame = in(d.SSFrame1);
@@ -88,9 +116,7 @@
         why = userinput::whyNotClickable(d.SSCheck2);
         shot = d.grab().toImage();
         background = d.Frame2(0).palette().color(QPalette::Window);
-        EXPECT_EQ(userinput::click(&d.SSCommand1(1)).toStdString(), "");
     });
-    click(bar("kOption"));
     ASSERT_FALSE(shot.isNull()) << "the options dialog did not open";
     EXPECT_EQ(why.toStdString(), "");
     // Below the tabs, inside the strip's frame.
@@ -121,3 +147,37 @@
     EXPECT_GT(lineAlong(frame.top() + 6, frame.bottom() - 6, [&](int y, int off) { return drawn(frame.left() + off, y); }),
               0.8);
 }
+
+// The dialog opens on the 平面図 page; one other tab brings the area table in
+// its place, and the tab it opened on brings the page back.
+TEST_F(SheetOptionsDialogTest, TheTabsLeadToTheAreaTableAndBack)
+{
+    open(0);
+    int areaTabs = 0;
+    inOptions(PressCancel, [&](CADOptionForm& d) {
+        QTabBar* tabs = d.TabStrip1->tabBar();
+        auto choose = [&](int i) {
+            const QPoint at = tabs->tabRect(i).center();
+            EXPECT_EQ(userinput::click(tabs, Qt::LeftButton, Qt::NoModifier, at).toStdString(), "") << "tab " << i;
+            EXPECT_EQ(tabs->currentIndex(), i);
+        };
+        auto expectPlanPage = [&] {
+            EXPECT_EQ(userinput::whyNotClickable(d.SSCheck2).toStdString(), "");
+            EXPECT_FALSE(userinput::clickable(d.TDBGrid1)) << "the area table shows on the plan page";
+        };
+        const int plan = tabs->currentIndex();
+        expectPlanPage();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == plan)
+                continue;
+            choose(i);
+            if (!userinput::clickable(d.TDBGrid1))
+                continue;
+            ++areaTabs;
+            EXPECT_FALSE(userinput::clickable(d.SSCheck2)) << "the plan page shows on tab " << i;
+        }
+        choose(plan);
+        expectPlanPage();
+    });
+    EXPECT_EQ(areaTabs, 1) << "tabs that show the area table";
+}
